With a depth limit, the default DOT picture (one edge per pair of boxes) can leave out instances that lie within the limit. If a sub-assembly occurs first deep in the tree and again nearer the root, its contents are followed only from the deep occurrence, so the limit cuts off levels that the nearer one still has room for. Whether a part appears then depends on sibling order. Such a sub-assembly should be followed from its shallowest occurrence. Lines may come in a different order in limited pictures, but pictures without a limit and pictures with one edge per instance must stay as they are.

In the default mode `Write` walks the tree depth first and lets one node per box show its children. `Expand` makes that choice while drawing: the first node with children that reaches it puts the box into `m_expanded`, and every later node of the same box that has children gets false, so the walk skips its children. Without a depth limit this is sound as long as the instances of one box hold the same children, because it does not matter which of them is followed.

With a limit it does matter. The walk compares `walk.GetDepth()` with `maxDepth`, so a node that claims its box at level 2 under a limit of 3 leaves room for one level below it, while a node of the same box at level 1 leaves room for two. The depth test comes before `Expand`, and its comment explains why: a node exactly at the limit must not claim its box. That covers only the last level. A node one level above the limit still claims the box and shuts out a shallower one that comes later.

A small tree shows it, with `maxDepth` 3. The root is d0 and has two children, d1 and then d2. The node of d1 holds another instance of d2, d2 holds d3, and d3 holds d4. Today the walk expands d0, d1 and then the d2 at level 2, and it stops at d3 because that node is at level 3. When it reaches the d2 at level 1, it draws d0 -> d2, `Expand` answers false, and the subtree is skipped. The result is four edges: d0 -> d1, d1 -> d2, d2 -> d3 and d0 -> d2. The instance of d4 below the second branch is at level 3, which the setting describes as still drawn, yet it is missing.

If the two children of d0 change places, the same code draws five edges, because the shallow d2 is met first and d3 is then expanded at level 2. So the content of the picture depends on sibling order, and a reader has no way to notice that something is absent. That is worse than a picture that is merely cut off at the limit.

The cause is that the choice is made in walk order while the limit counts levels. The node that should show a box is the shallowest one, and a depth-first walk cannot know, when it meets a box, whether a shallower node will follow. The choice therefore has to be made before drawing starts. I put it into a small class, `EdgePlan`, which records for each box the node that shows its children and gathers those children into groups at the same time. The drawing walk then only looks up the decision.

With a limit, the plan goes through the tree level by level. It starts with the root, lets each node of the level try to claim its box, and collects the children of the successful nodes for the next level. Since a whole level is finished before the next begins, a box goes to the shallowest node with children that the plan reaches. The loop runs while `depth < maxDepth`, so nodes at the limit never claim anything, and the old reason for the order of the two tests disappears.

On the example, d0 claims at level 0. At level 1 both d1 and the second child, d2, claim their boxes. At level 2 the d2 under d1 finds its box taken, and the d3 under the shallow d2 claims its own and gathers d4. The drawing walk then writes d0 -> d1, d1 -> d2, d0 -> d2, d2 -> d3 and d3 -> d4, so `Write` answers 5 instead of 4. With the siblings swapped the same five edges come out in another order.

I considered a smaller repair: remember the level at which a box was expanded and go through it again when a shallower node turns up. It gets awkward for nodes without a document, which have boxes of their own. The second pass through a sub-assembly would meet different nodes, declare further boxes for them and find no group that leads there. Suppressing those boxes would lose their deeper levels again. Choosing one node per box up front avoids this, because every box is expanded once and from one place.

Without a limit I keep the present choice. There the first node in walk order is as good as any other, and switching to levels could reorder the text of pictures where a repeated sub-assembly is met first at a deeper level, for no gain. So `Gather` uses the walker when `maxDepth` is negative and skips the children of any node that fails to claim its box. That is the same sequence of claims that `Expand` makes today, hence the same groups and the same lines. Only the moment of gathering moves ahead of the drawing.

A childless node must still leave its box free, so that a later node of the same box that does have children can show them. `Claim` therefore returns before recording anything in that case. It answers false where `Expand` answered true, but the only consequence is a call to `SkipChildren` on a node that has nothing to skip. The depth test already makes that call on leaves at the limit. A box that occurs inside itself is harmless too, because the inner node finds the box already claimed.

Drawing with `instances` set needs no plan, since that mode follows every node down to the limit and never asks which node represents a box. I call `Gather` only when it is off, and the walk keeps the plain comparison of `walk.GetDepth()` with `maxDepth` for it. An empty tree has no root, so the first level stays empty and the loop over levels ends at once. With `maxDepth` 0 no level is processed, and the picture holds the root box alone, as it does now.

`GroupEdge` keeps its job: the first child of a group that reaches it draws the edge, and the others return. It now asks the plan for the group instead of searching a map of its own. Counting an instance moves into `Group::Add`, next to the flags and names that it updates, with the same rules for the first `kNamedInstances` labels and for the hidden and suppressed styles.

There is a visible side effect in limited pictures: the children of a repeated sub-assembly now appear in the text where its shallowest occurrence is, which may be later than today. If two instances of one document hold different children, the shallower one decides what is shown, where the first one met did before. `Write` may also answer a higher number, and the command line passes an edge count to `ScaleHint`, so a limited picture near 300 edges can now earn that advice. That is correct, because those edges really are in the picture. The cost is a second pass over the nodes that are followed, plus two vectors of indexes for the levels.

A test should build the d0 to d4 tree with the deep d2 first, write it with `maxDepth` 3, and expect five edges with d3 -> d4 among them. The same tree with the siblings swapped should give the same set of edges. A limit of 2 should still show d2 -> d3 from the shallow node and leave d4 out. Finally, an unlimited picture of a tree with repeated sub-assemblies should be compared as whole text, because that output has to stay the same to the byte.

@@ -1,9 +1,11 @@
 /*
- * Writes an assembly tree as DOT text in a single walk. Entering a node declares its box and then
- * draws the edge from its parent's box. Aggregated edges need the parent's children counted
- * beforehand, so the walk gathers them into groups when it enters the parent and draws each group
- * at the first child that reaches it. Boxes, edges and groups already handled are remembered in
- * the graph object, and the text leaves through one buffer.
+ * Writes an assembly tree as DOT text. Entering a node declares its box and then draws the edge
+ * from its parent's box. Aggregated edges need two things settled beforehand: which node of a box
+ * shows the box's children, and how many of these children share a box. A plan made ahead of the
+ * drawing walk answers both, and the walk draws each group at the first child that reaches it.
+ * With a depth limit the plan prefers the shallowest node of a box, since that one leaves the most
+ * levels to draw. Boxes, edges and groups already handled are remembered, and the text leaves
+ * through one buffer.
  */
 #include "host/DotWriter.h"
 
@@ -122,6 +124,17 @@
   bool allHidden = true;
   bool allSuppressed = true;
   bool drawn = false;
+
+  void Add(const TORVEBOMAssemblyNode& values) {
+    // From the fourth instance on only the count grows, since the edge's label leaves the names
+    // out then.
+    if (++count <= kNamedInstances) {
+      if (count > 1) names += ", ";
+      AppendUtf8(names, EdgeLabel(values));
+    }
+    allHidden = allHidden && !values.visible;
+    allSuppressed = allSuppressed && values.suppressed;
+  }
 };
 
 struct PairHash {
@@ -130,6 +143,82 @@
     // the same hash.
     return std::hash<long long>()(pair.first) * 1000003u ^ std::hash<long long>()(pair.second);
   }
+};
+
+// What has to be known before aggregated edges can be drawn: for each box the one node that shows
+// its children, and these children gathered into groups.
+class EdgePlan {
+ public:
+  EdgePlan(const Tree& tree, int rootDocument) : m_tree(tree), m_rootDocument(rootDocument) {}
+
+  // A negative maxDepth means no limit. Any node of a box then leads equally deep, so the first
+  // one in walk order is taken and the picture reads from the top down.
+  void Gather(int maxDepth) {
+    if (maxDepth < 0)
+      GatherInWalkOrder();
+    else
+      GatherByLevel(maxDepth);
+  }
+
+  // Whether `node` is the one whose children are drawn for `box`; false for a childless node and,
+  // under a limit, for a node at the deepest level.
+  bool ShowsChildren(int node, const Box& box) const {
+    const auto found = m_shownBy.find(KeyOf(box));
+    return found != m_shownBy.end() && found->second == node;
+  }
+
+  // Null when no node that shows `from` has a child in `to`.
+  Group* FindGroup(const Box& from, const Box& to) {
+    const auto found = m_groups.find({KeyOf(from), KeyOf(to)});
+    return found == m_groups.end() ? nullptr : &found->second;
+  }
+
+ private:
+  void GatherInWalkOrder() {
+    for (TORVEBOMAssemblyWalker walk(m_tree); walk.Next();)
+      if (walk.GetStep() == TORVEBOMWalkStep::Enter && !Claim(walk.GetNode())) walk.SkipChildren();
+  }
+
+  // Finishes each level before the next, so a box goes to its shallowest node. With maxDepth 3, a
+  // box met at level 2 and later at level 1 is shown from level 1, and the two levels below it are
+  // drawn; from level 2 there would be room for one only.
+  void GatherByLevel(int maxDepth) {
+    std::vector<int> level;
+    std::vector<int> below;
+    if (m_tree.GetRoot() != Tree::kNone) level.push_back(m_tree.GetRoot());
+    // Nodes at maxDepth itself claim nothing: their children are beyond the limit.
+    for (int depth = 0; depth < maxDepth && !level.empty(); ++depth) {
+      below.clear();
+      for (int node : level) {
+        if (!Claim(node)) continue;
+        for (int child = m_tree.GetFirstChild(node); child != Tree::kNone; child = m_tree.GetNextSibling(child))
+          below.push_back(child);
+      }
+      level.swap(below);
+    }
+  }
+
+  // Makes `node` the one that shows its box and gathers its children into groups; false when it
+  // has none or another node shows the box already.
+  bool Claim(int node) {
+    // A childless node returns before the box is taken, so a later node of the same box that does
+    // have children can still show them.
+    if (m_tree.GetChildCount(node) == 0) return false;
+    const long long box = KeyOf(BoxOf(m_tree, node, m_rootDocument));
+    if (!m_shownBy.emplace(box, node).second) return false;
+    // The first child of a pair creates the group. Two children of d1 that both use d4 end up in
+    // one group with count 2.
+    for (int child = m_tree.GetFirstChild(node); child != Tree::kNone; child = m_tree.GetNextSibling(child))
+      m_groups[{box, KeyOf(BoxOf(m_tree, child, m_rootDocument))}].Add(*m_tree.GetNode(child));
+    return true;
+  }
+
+  const Tree& m_tree;
+  const int m_rootDocument;
+  // From the KeyOf value of a box to the node that shows its children.
+  std::unordered_map<long long, int> m_shownBy;
+  // From the KeyOf values of a parent box and a child box to the instances between them.
+  std::unordered_map<std::pair<long long, long long>, Group, PairHash> m_groups;
 };
 
 // The graph as it is written: boxes declared once, edges after the boxes they join.
@@ -140,12 +229,16 @@
         m_settings(settings),
         m_out(out),
         m_rootDocument(RootDocument(tree)),
+        m_plan(tree, m_rootDocument),
         m_drawn(static_cast<std::size_t>(tree.GetDocumentCount()), false),
         m_edges(0, EdgeHash{&tree}, EdgeEqual{&tree}) {}
 
-  // Meant for one call per object, since the sets of drawn boxes and edges are not reset.
+  // Meant for one call per object, since the plan and the sets of drawn boxes and edges are not
+  // reset.
   int Write() {
     const int root = m_tree.GetRoot();
+    // With one edge per instance every node shows its own children, so there is nothing to plan.
+    if (!m_settings.instances) m_plan.Gather(m_settings.maxDepth);
     m_text = "digraph ";
     AppendQuoted(m_text, root != Tree::kNone ? Utf8(m_tree.GetNode(root)->name) : std::string("E-BOM"));
     m_text += " {\n  rankdir=LR;\n  node [shape=box];\n";
@@ -162,14 +255,12 @@
           GroupEdge(from, box);
         }
       }
-      // This test comes before Expand so that a node at the limit does not claim its box. With
-      // maxDepth 2, a box first met at level 2 stays unexpanded, and a later instance of it at
-      // level 1 can still show its children.
-      if (m_settings.maxDepth >= 0 && walk.GetDepth() >= m_settings.maxDepth) {
-        walk.SkipChildren();
-      } else if (!m_settings.instances && !Expand(node, box)) {
-        walk.SkipChildren();  // drawn where this box was met first
-      }
+      // The plan has the depth limit worked in already. A node it passes over has its box's
+      // children drawn at another node, which may come earlier or later in this walk.
+      const bool showsChildren = m_settings.instances
+                                     ? m_settings.maxDepth < 0 || walk.GetDepth() < m_settings.maxDepth
+                                     : m_plan.ShowsChildren(node, box);
+      if (!showsChildren) walk.SkipChildren();
       Flush(false);
     }
     m_text += "}\n";
@@ -243,36 +334,12 @@
     EdgeLine(from, to, !values.visible, values.suppressed);
   }
 
-  // The first node of a box that has children gathers them into groups; false when
-  // another node of the box did so before (this one's subtree is not drawn again).
-  bool Expand(int node, const Box& box) {
-    // A childless node returns before the box is marked, so a later node of the same box that does
-    // have children can still expand it.
-    if (m_tree.GetChildCount(node) == 0) return true;
-    if (!m_expanded.insert(KeyOf(box)).second) return false;
-    for (int child = m_tree.GetFirstChild(node); child != Tree::kNone; child = m_tree.GetNextSibling(child)) {
-      const TORVEBOMAssemblyNode& values = *m_tree.GetNode(child);
-      // The first child of a pair creates the group. Two children of d1 that both use d4 end up in
-      // one group with count 2.
-      Group& group = m_groups[{KeyOf(box), KeyOf(BoxOf(m_tree, child, m_rootDocument))}];
-      // From the fourth instance on only the count grows, since GroupEdge leaves the names out
-      // then.
-      if (++group.count <= kNamedInstances) {
-        if (group.count > 1) group.names += ", ";
-        AppendUtf8(group.names, EdgeLabel(values));
-      }
-      group.allHidden = group.allHidden && !values.visible;
-      group.allSuppressed = group.allSuppressed && values.suppressed;
-    }
-    return true;
-  }
-
   // Called for each child, but only the first of a group draws. One instance is labelled with its
   // identifier alone, three with "3×" and the names below, eight with just "8×".
   void GroupEdge(const Box& from, const Box& to) {
-    auto found = m_groups.find({KeyOf(from), KeyOf(to)});
-    if (found == m_groups.end() || found->second.drawn) return;
-    Group& group = found->second;
+    Group* found = m_plan.FindGroup(from, to);
+    if (found == nullptr || found->drawn) return;
+    Group& group = *found;
     group.drawn = true;
     m_label.clear();
     if (group.count == 1) {
@@ -294,11 +361,10 @@
   const DotSettings& m_settings;
   std::ostream& m_out;
   const int m_rootDocument;
+  // Stays empty with one edge per instance. Declared after m_rootDocument, which it is built from.
+  EdgePlan m_plan;
   std::vector<bool> m_drawn;
   std::unordered_set<Edge, EdgeHash, EdgeEqual> m_edges;
-  // KeyOf values of the boxes whose children have been gathered.
-  std::unordered_set<long long> m_expanded;
-  std::unordered_map<std::pair<long long, long long>, Group, PairHash> m_groups;
   std::string m_text;
   // Scratch text of the box or edge being written, reused to save allocations; each user clears or
   // assigns it first.
